While a vendor device is not configured, the scan looks for the instrument interface only in its first configuration. An instrument that has the interface in a later configuration is left out of the result, with no failure to hint at it. The scan should find the interface in whichever configuration of an unconfigured device has it, the lowest index winning. If none of the configurations read has it and a read failed, the device should add one failure, the first one met; if an instrument is found, it adds none. Configured devices should be treated as they are today.

The scan decides whether a device is an instrument by looking at exactly one configuration descriptor. `ReadConfiguration` asks libusb for the active configuration, and when that gives `LIBUSB_ERROR_NOT_FOUND`, which means the device is not configured, it reads the configuration at index 0. `ScanInstruments` passes that one descriptor to `FindInstrumentInterface` and lists the device only if something comes back.

For a configured device that is the right question, because the active configuration is the one whose interfaces exist at that moment. For an unconfigured device there is no such reason. Index 0 is merely the first descriptor the device offers, and a device with several configurations may keep the vendor-specific interface in a later one. The declared purpose of the scan is to list devices of the vendor id that have the instrument interface, and such a device has it.

The gap is also silent. Take an unconfigured device with `bNumConfigurations` 2, whose index 0 has no instrument interface and whose index 1 has one. Today `ReadConfiguration` returns `LIBUSB_SUCCESS` for index 0, `found` is empty, and the device adds neither an instrument nor a failure. With the new lines the loop reads index 0, finds nothing, goes on to index 1, finds the interface and stops, so the device lands in `scan.Instruments`.

The number of configurations is already at hand. The loop reads the device descriptor to compare `idVendor`, and `bNumConfigurations` is a field of the same structure, so it can be passed along without another request. I turn `ReadConfiguration` into `SearchDevice`, which fills an optional interface and returns a libusb code. A function that hands back one descriptor no longer fits, since whether a second descriptor is needed depends on what the first one contained.

I considered searching all configurations of every device, configured or not, and decided against it. It would list a configured device for an interface that its active configuration does not offer, and that interface could not be claimed without switching the configuration. So any result of the active read other than `LIBUSB_ERROR_NOT_FOUND` still settles the device, whether it is success or an error such as `LIBUSB_ERROR_NO_DEVICE`.

Reading several descriptors raises the question of what a failed read means. Stopping at the first failure would bring the same gap back in another form, so the loop carries on. Suppose index 0 fails with `LIBUSB_ERROR_IO` and index 1 has the interface. Today that device adds a failure and no instrument. With the new lines it is listed and adds no failure, because the question the scan asks about it has been answered. That is why the condition in `ScanInstruments` becomes `!found && read != LIBUSB_SUCCESS`.

If nothing is found and at least one read failed, the device adds a single failure, the first one met. `Failures` is described as holding devices whose configuration could not be read, so one entry per device keeps that meaning, whereas one entry per index would count a device several times. This also produces a failure where there was none: if index 0 reads well without the interface and index 1 cannot be read, the device used to be dropped silently. Now its error is reported, which is honest, since the unread configuration might have been the one that mattered.

A device that states 0 configurations needs care. Today index 0 is requested regardless, and whatever error libusb returns becomes a failure. A plain loop up to 0 would never run and would return `LIBUSB_SUCCESS`, so the device would vanish without a trace. Taking `std::max(configurationCount, 1)` keeps the request for index 0 and with it the present result. `<algorithm>` is probably included already, as the file sorts its result with `std::sort`. The counter is an `int` and is cast to `std::uint8_t` only for the call, and since the count comes from an 8-bit field the cast loses nothing.

Ownership of the descriptors has to stay exact now that there can be more than one. `SearchConfiguration` receives the read's result together with the descriptor, and on success it searches the descriptor and frees it straight away. The interface holds copied values, a number and a vector of pipes, so nothing refers to the freed memory. After a failed read the pointer is neither searched nor freed. In the loop the read is a statement of its own before the helper is called, because as an argument next to `config` its order of evaluation would be unspecified and the helper could get the old pointer.

Two comments would become false and have to follow. The file's opening comment says the scan reads the active configuration or the first one, and that read failures are collected. The comment on the unreadable device descriptor contrasts it with a configuration read failure, which from now on counts only when no instrument was found. What remains to be checked is opening: the platform probably claims the interface by its number, and whether it first selects a configuration on an unconfigured device is a matter for that code. The question exists today for index 0 as well.

A test would need a substitute for the libusb calls or suitable hardware. It should pin down that an unconfigured device with the interface only at index 1 is listed, and that with the interface at both indexes the one at index 0 is taken. It should also cover a failure at index 0 followed by a hit at index 1, which gives one instrument and no failure, and two failed reads, which give one entry carrying the first error. A configured device whose active configuration lacks the interface should stay unlisted, and a device stating 0 configurations should still add its failure.

@@ -1,7 +1,9 @@
 /*
  * Takes libusb's device list once and filters it down to instruments. For each device of the
- * vendor id it reads the active configuration, or the first one, and searches it for the
- * instrument interface. Read failures are collected, and the instruments found are sorted by bus,
+ * vendor id it searches the active configuration for the instrument interface or, while the
+ * device is not configured, each configuration in index order up to the first that has it. A
+ * device on which no instrument was found adds its first configuration read failure, if there was
+ * one. The instruments found are sorted by bus,
  * then address. The device pointers stay owned by the CDeviceList.
  */
 #include "external/orvel/usb/platform/libusb/InstrumentScan.h"
@@ -19,17 +21,49 @@
 namespace
 {
 
-// The active configuration, or the first one while the device is not configured.
-int ReadConfiguration(libusb_device* device, libusb_config_descriptor*& config)
+// Searches the configuration that a read delivered and frees it; does nothing after a failed read.
+void SearchConfiguration(int read, libusb_config_descriptor* config,
+                         std::optional<CInstrumentInterface>& found)
 {
+    if (read == LIBUSB_SUCCESS)
+    {
+        found = FindInstrumentInterface(*config);
+        // The result holds copied values, so the descriptor can be freed before the result is
+        // used.
+        libusb_free_config_descriptor(config);
+    }
+}
+
+// Searches the active configuration or, while the device is not configured, each one in index
+// order up to the first that has the instrument interface. Returns the first read error, or
+// LIBUSB_SUCCESS; found may be set even when a read failed.
+int SearchDevice(libusb_device* device, int configurationCount,
+                 std::optional<CInstrumentInterface>& found)
+{
+    libusb_config_descriptor* config = nullptr;
     const int active = libusb_get_active_config_descriptor(device, &config);
-    // Only LIBUSB_ERROR_NOT_FOUND, an unconfigured device, falls back to configuration 0; every
-    // other result is returned as it is.
+    // Only LIBUSB_ERROR_NOT_FOUND, an unconfigured device, leads to the search by index; every
+    // other result settles the device.
     if (active != LIBUSB_ERROR_NOT_FOUND)
     {
+        SearchConfiguration(active, config, found);
         return active;
     }
-    return libusb_get_config_descriptor(device, 0, &config);
+    // Index 0 is read even if the device states no configuration, so that its failure shows.
+    const int count = std::max(configurationCount, 1);
+    int failure = LIBUSB_SUCCESS;
+    for (int index = 0; index < count && !found; ++index)
+    {
+        const int read =
+            libusb_get_config_descriptor(device, static_cast<std::uint8_t>(index), &config);
+        SearchConfiguration(read, config, found);
+        // The first failure stands for the device.
+        if (failure == LIBUSB_SUCCESS)
+        {
+            failure = read;
+        }
+    }
+    return failure;
 }
 
 // Bus by bus, in the order the devices enumerated.
@@ -76,23 +110,19 @@
     {
         libusb_device_descriptor descriptor{};
         // A device whose descriptor cannot be read is skipped without adding a failure, unlike a
-        // configuration read failure.
+        // device of the vendor id with a failed configuration read and no instrument found.
         if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS ||
             descriptor.idVendor != vendorId)
         {
             continue;
         }
-        libusb_config_descriptor* config = nullptr;
-        const int read = ReadConfiguration(device, config);
-        if (read != LIBUSB_SUCCESS)
+        std::optional<CInstrumentInterface> found;
+        const int read = SearchDevice(device, descriptor.bNumConfigurations, found);
+        if (!found && read != LIBUSB_SUCCESS)
         {
             scan.Failures.push_back(ResultOf(read));
             continue;
         }
-        std::optional<CInstrumentInterface> found = FindInstrumentInterface(*config);
-        // The result holds copied values, so the descriptor can be freed before the result is
-        // used.
-        libusb_free_config_descriptor(config);
         if (found)
         {
             scan.Instruments.push_back({DevicePathOf(device), device, std::move(*found)});
